The position record code promises that a layout change affects packing and unpacking alike, but the two directions share only the byte offsets. The stored width and signedness of each numeric field are written out separately in each direction. Someone who widens a field or adds one can change one side, forget the other, and still get code that compiles. We want the offset and stored type of every numeric field outside the flag word stated once and used by both directions. The packed words and the unpacked slots must stay exactly as they are today.

The header comment says that both directions address the image by the same offsets, so that a layout change affects packing and unpacking alike. That holds for the position of a field and for nothing else about it. How wide a field is, and whether it is signed, is decided again at every `Put` and `Get` call. `PackPosRecord` names a type for each field, `UnpackPosRecord` names one too, and nothing compares the two.

The times show how far this has already drifted. Packing writes `m_accelTime`, `m_decelTime` and `m_dwellTime` as `std::uint16_t`, while unpacking reads them as `std::int16_t`. Speed, movement and the auxiliary point are likewise written as `std::uint32_t` and read as `std::int32_t`. None of this is a bug, because the bits written are the same either way, but a reader has to work that out for each pair. If somebody widened a time to 32 bits in the packing half only, the compiler would accept it and the unit's record would no longer match what the unpacking half expects.

The members are also listed twice, once per direction. A new numeric field needs a line in both functions, and leaving one out compiles as well: the value is then sent but never read back, or read back from bytes that are always zero. So the list itself has to be shared, and not just the types.

I considered putting the type into the offset constants, so that `Put` and `Get` could deduce it. That would settle width and signedness, but each direction would still walk the members by hand, and a forgotten line would stay possible. A single function template, `ForEachNumber`, covers both problems. It calls a visitor with the offset, a tag for the stored type and the slot member. Packing passes a visitor that writes, and unpacking passes one that reads. The slot type is a template parameter, so the same list works on the const slot of `PackPosRecord` and on the mutable one of `UnpackPosRecord`.

The stored type travels as an empty tag, `StoredAs<T>`, because the members are usually wider than what the unit keeps and the type cannot be deduced from them. `PosSlot` holds speed as `std::int64_t`, for instance, and the unit holds it in 32 bits. The visitors are lambdas with explicit template parameters, which need C++20. The model header already uses a `requires` clause, so that asks for nothing new from the build.

The flag word stays out of the list. It combines `m_absInc` and `m_accelPattern` into two bits, and its conversion loses information on purpose: only bit 0 of the first survives, and any nonzero pattern becomes one flag. Forcing that through a visitor meant for plain numbers would need a special case in both lambdas, which is worse than the few explicit lines it has now. The header comment should therefore say plainly that each direction converts the flag word on its own.

The times now have one stored type, `std::int16_t`, so packing changes from an unsigned cast to a signed one. Both casts keep the low 16 bits. An acceleration time of 70000 is 0x11170; the present cast gives 0x1170, and the cast to `std::int16_t` gives 4464, which is the same 0x1170. A deceleration time of 0xFFFFFFFF is sent as 0xFFFF today, and as `std::int16_t` it is -1, which has the same bits. The 32-bit values behave the same way: a speed of 0x00012345 still gives 0x2345 in `words[6]` and 0x0001 in `words[7]`.

On the way back, the present code goes from `std::int16_t` through `std::int32_t` to `std::uint32_t`. Converting straight from `std::int16_t` to `std::uint32_t` gives the same result, since conversion to an unsigned type is modulo 2^32. A time word of 0x9C40 is read as -25536 and stored as 0xFFFF9C40 under both forms. The auxiliary code must keep `std::uint16_t` in the list, because the same word there has to come back as 40000. That difference is easy to lose when neighbouring entries look alike, so it deserves a comment in the list.

The two single-byte fields are assigned to the image directly today. In the list they are `std::uint8_t` entries that go through `Put` and `Get` like the rest. Byte order has no meaning for one byte, so the control method remains the low byte of `words[1]` and the interpolation its high byte. The image still starts zeroed, so bytes that no field covers are sent as 0, and unpacking still does not touch the comment, because it is not in the list.

A shared list changes what the tests have to guard. A wrong offset or an equally wrong width now affects both directions together, so a round trip alone may well pass with a broken layout. The useful check is a slot with a distinct value in every numeric field, packed and compared with literal words. For the other direction, a time word and an auxiliary code word that both hold 0x9C40 pin down the signedness. The transfer code and its test both go through these two functions, whose signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a position slot to and from the unit's record of 16-bit words. Both directions go
- * through a 32-byte little-endian image addressed by the same offsets, so a layout change there
- * affects packing and unpacking alike.
+ * through a 32-byte little-endian image and take the offset and stored type of each plain number
+ * from one list, so a layout change there affects packing and unpacking alike. The flag word is
+ * not in the list: each direction converts it on its own.
  */
 #include "link/PosRecordCodec.h"
 
@@ -28,6 +29,10 @@
 
 using Bytes = std::array<uchar, 32>;
 
+// Names the type the unit stores a field as; the slot's member is often wider.
+template <typename T>
+struct StoredAs {};
+
 template <typename T>
 void Put(Bytes& bytes, int offset, T value) {
     qToLittleEndian<T>(value, bytes.data() + offset);
@@ -36,6 +41,25 @@
 template <typename T>
 T Get(const Bytes& bytes, int offset) {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// Calls visit(offset, StoredAs<T>, member) for each field that is a plain number. Slot is PosSlot,
+// const when packing.
+template <typename Slot, typename Visit>
+void ForEachNumber(Slot& slot, Visit visit) {
+    visit(kControlMethod, StoredAs<std::uint8_t>{}, slot.m_controlMethod);
+    visit(kInterpolation, StoredAs<std::uint8_t>{}, slot.m_interpolation);
+    // Times are signed 16-bit in the unit; the auxiliary code is unsigned.
+    visit(kAccelTime, StoredAs<std::int16_t>{}, slot.m_accelTime);
+    visit(kDecelTime, StoredAs<std::int16_t>{}, slot.m_decelTime);
+    visit(kDwellTime, StoredAs<std::int16_t>{}, slot.m_dwellTime);
+    visit(kAuxCode, StoredAs<std::uint16_t>{}, slot.m_auxCode);
+    // 32-bit values span two words, low half first: 0x00012345 gives words[6] = 0x2345 and
+    // words[7] = 0x0001.
+    visit(kSpeed, StoredAs<std::int32_t>{}, slot.m_speed);
+    visit(kMovement, StoredAs<std::int32_t>{}, slot.m_movement);
+    visit(kAuxPoint, StoredAs<std::int32_t>{}, slot.m_auxPoint);
+    visit(kJumpTableNo, StoredAs<std::uint16_t>{}, slot.m_jumpTableNo);
 }
 
 }  // namespace
@@ -51,18 +75,10 @@
     if (slot.m_accelPattern != 0)
         flags |= kFlagSCurve;
     Put<std::uint16_t>(bytes, kFlags, std::uint16_t(flags));
-    bytes[kControlMethod] = slot.m_controlMethod;
-    bytes[kInterpolation] = slot.m_interpolation;
-    Put<std::uint16_t>(bytes, kAccelTime, std::uint16_t(slot.m_accelTime));
-    Put<std::uint16_t>(bytes, kDecelTime, std::uint16_t(slot.m_decelTime));
-    // 32-bit values span two words, low half first: 0x00012345 gives words[6] = 0x2345 and
-    // words[7] = 0x0001.
-    Put<std::uint32_t>(bytes, kSpeed, std::uint32_t(slot.m_speed));
-    Put<std::uint32_t>(bytes, kMovement, std::uint32_t(slot.m_movement));
-    Put<std::uint32_t>(bytes, kAuxPoint, std::uint32_t(slot.m_auxPoint));
-    Put<std::uint16_t>(bytes, kDwellTime, std::uint16_t(slot.m_dwellTime));
-    Put<std::uint16_t>(bytes, kAuxCode, std::uint16_t(slot.m_auxCode));
-    Put<std::uint16_t>(bytes, kJumpTableNo, slot.m_jumpTableNo);
+    // A value too wide for its stored type loses its high bits.
+    ForEachNumber(slot, [&bytes]<typename T>(int offset, StoredAs<T>, const auto& value) {
+        Put<T>(bytes, offset, T(value));
+    });
     PosRecordWords words{};
     // Two single-byte fields share words[1]: the control method is its low byte, the interpolation
     // its high byte.
@@ -78,17 +94,10 @@
     const unsigned flags = Get<std::uint16_t>(bytes, kFlags);
     slot.m_absInc = std::int8_t(flags & kFlagAbsolute);
     slot.m_accelPattern = (flags & kFlagSCurve) ? 1 : 0;
-    slot.m_controlMethod = bytes[kControlMethod];
-    slot.m_interpolation = bytes[kInterpolation];
-    // Times are signed 16-bit in the unit; the auxiliary code is unsigned.
-    slot.m_accelTime = std::uint32_t(std::int32_t(Get<std::int16_t>(bytes, kAccelTime)));
-    // Sign-extended before going into the unsigned field: 0xFFFF is read as -1 and stored as
+    // Each number is read as its stored type, then converted to the member's. A time is
+    // sign-extended on the way into its unsigned member: 0xFFFF is read as -1 and stored as
     // 0xFFFFFFFF, which packing cuts back to 0xFFFF.
-    slot.m_decelTime = std::uint32_t(std::int32_t(Get<std::int16_t>(bytes, kDecelTime)));
-    slot.m_dwellTime = std::uint32_t(std::int32_t(Get<std::int16_t>(bytes, kDwellTime)));
-    slot.m_auxCode = Get<std::uint16_t>(bytes, kAuxCode);
-    slot.m_speed = Get<std::int32_t>(bytes, kSpeed);
-    slot.m_movement = Get<std::int32_t>(bytes, kMovement);
-    slot.m_auxPoint = Get<std::int32_t>(bytes, kAuxPoint);
-    slot.m_jumpTableNo = Get<std::uint16_t>(bytes, kJumpTableNo);
+    ForEachNumber(slot, [&bytes]<typename T, typename V>(int offset, StoredAs<T>, V& value) {
+        value = V(Get<T>(bytes, offset));
+    });
 }
